The tests for sorting table arrays repeat the same mechanics around nearly every check. One-column cases build rows of single cells, sort them and read the column back. The bad-array cases name an array for one use and spell out the same error capture each time, and the large-array test has separate order checks for ascending and descending. The keys, the sort order and the expected result are hard to pick out. Please make these tests state their inputs and expectations directly, with the same inputs and no check dropped or loosened.

The sort tests have one subject, `dBase::SortTableValues`, but much of their text is preparation. A one-column case first wraps every key in a row of its own, as in `{{"9"}, {"10"}, {std::nullopt}, {"1"}}`, then sorts the named array by column 1, then calls `column` on it to get something comparable. That sequence occurs four times, for `numbers`, `a`, `mixed` and `b`, and only the keys and the sort order differ between them.

The bad-array test has the same problem in another form. It writes `errorOf([&] { dBase::SortTableValues(...); })` seven times, and five arrays get a name only so that a single call can refer to them, because `SortTableValues` takes its array by non-const reference. What matters in each case is the shape of the array and the error number, and these end up on different lines.

I want two small helpers in the anonymous namespace, next to `column`. `sortedKeys` takes a flat list of `DbValue` keys and a sort order, fills a one-column array, sorts it by column 1 and returns the column from top to bottom. `sortError` takes an array and a sort column, and returns the error number that an ascending sort raises. Both return plain values, so each `EXPECT_EQ` stays in its test and a failure still points at the line with the case.

An alternative is one helper that also receives the expected keys and does the comparison itself. I decide against it, because a failure would then be reported inside the helper, and because the mixed-case test does not compare a whole list: it looks at individual positions, some of them after `toLower()`. A returned vector serves both styles. I also leave the first case of the ascending test alone, since it has two columns and checks that whole rows move, which a list of keys cannot express.

`sortError` takes its `TableArray` by value. This lets a case pass `TableArray(0, 3)` directly, which a non-const reference parameter would refuse. The cost is one copy of a tiny array, which is irrelevant here. The array called `ok` keeps its name, because the check of the error text that follows still sorts it directly inside a `try` block.

Take the keys "9", "10", no value and "1" with sort order 0. Today they go through a four-row array named `numbers`, and the expected column is `kNothing`, "1", "10", "9". With `sortedKeys` the same four values land in rows 1 to 4 of a one-column array, the same sort runs by column 1, and `column` reads the result back, so the expectation is identical. The missing value has to stay missing on the way in, which is why the helper takes `DbValue` and not `QString`.

For the error cases, take the 2 by 2 array whose lower bounds are both 0. At present it is `columnsBase0`, and sorting it by column 1 must give `kColumnsNotBase1`. Written as `sortError(TableArray(2, 2, 0, 0), 1)` it is the same array with the same arguments and the same expected number. The comment above these cases refers to `columnsBase0` by name, so it has to describe the array by its bounds once that name is gone.

The descending test needs some care. For the mixed-case keys it calls `column(mixed, 1)` five times to look at five positions. Position 2 is compared with "C" exactly, while the others are lower-cased first, because "b" and "B" are equal keys and so are the two accented letters. Lower-casing the whole list and comparing once would be shorter, but it would loosen the exact check on "C". I therefore keep five separate expectations and only let `mixed` be the sorted vector itself.

The sort order of -3 also has to survive as it is. That case shows that any order other than 0 sorts descending, so the helper passes its `sortOrder` straight through and does not reduce it to a flag. The keys "x" and "y" must still come back as "y", "x".

In the large-array test, both halves sort 5000 rows and then assert that `CompareKeys` on neighbouring keys is at most 0, once with order 0 and once with order 1. One loop over the two orders covers both. The descending half reads its keys through `value_or(QString())` before that comparison, but every row of column 1 is given a text, so passing the cells directly compares the same keys. I add the order to the failure output, because the row number alone would no longer say which sort went wrong.

The remaining descending check uses `QString::compare` and makes an exception when one key begins the next. It applies only to order 1, so it stays in a loop of its own after the shared one. This relies on the orders running as 0 and then 1, which leaves the array in descending order when the last loop starts. A comment there should say so, since a reader could otherwise wonder which sort the loop is looking at.

No separate test is needed for the helpers, since the existing expectations exercise them: `sortedKeys` would fail them if it lost a key, dropped a missing value or ignored the order, and `sortError` would fail if it passed on the wrong column. What should be checked by reading is that each input list and each expected value is carried over unchanged. One language detail is worth confirming too: a braced list such as `{"x", "y"}` must become two `DbValue` elements and not a pair of iterators. It does, because list initialisation of a vector prefers the `std::initializer_list` constructor when the elements convert.

@@ -39,6 +39,23 @@
     for (int r = a.RowLower(); r <= a.RowUpper(); ++r)
         values.push_back(a.Cell(c, r).value_or(kNothing));
     return values;
+}
+
+// Sorts `keys` as the only column of an array and gives them back from top to bottom, with
+// kNothing for keys without a value.
+std::vector<QString> sortedKeys(const std::vector<DbValue> &keys, int sortOrder)
+{
+    TableArray a(1, int(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i)
+        a.SetCell(1, int(i) + 1, keys[i]);
+    return column(dBase::SortTableValues(a, 1, sortOrder), 1);
+}
+
+// The number of the error that an ascending sort by `sortColumn` raises (0 when none). Takes a
+// copy, so that a case can pass a temporary array.
+uint32_t sortError(TableArray values, int sortColumn)
+{
+    return errorOf([&] { dBase::SortTableValues(values, sortColumn, 0); });
 }
 
 } // namespace
@@ -304,31 +321,27 @@
     EXPECT_EQ(column(a, 1), (std::vector<QString>{"A", "b", "c"}));
     EXPECT_EQ(column(a, 2), (std::vector<QString>{"1", "2", "3"}));
 
-    TableArray numbers = array({{"9"}, {"10"}, {std::nullopt}, {"1"}});
-    dBase::SortTableValues(numbers, 1, 0);
     // Keys compare as text, so 10 comes before 9, and a cell with no value sorts first.
-    EXPECT_EQ(column(numbers, 1), (std::vector<QString>{kNothing, "1", "10", "9"}));
+    EXPECT_EQ(sortedKeys({"9", "10", std::nullopt, "1"}, 0),
+              (std::vector<QString>{kNothing, "1", "10", "9"}));
 }
 
 TEST(DbaseSortTableValues, DescendingSortsByInvertedKeys)
 {
-    TableArray a = array({{"b"}, {"ab"}, {"c"}, {"a"}, {QStringLiteral("é")}});
-    dBase::SortTableValues(a, 1, 1);
     // Inverted keys: a prefix still sorts first ("a" before "ab").
-    EXPECT_EQ(column(a, 1), (std::vector<QString>{QStringLiteral("é"), "c", "b", "a", "ab"}));
+    EXPECT_EQ(sortedKeys({"b", "ab", "c", "a", QStringLiteral("é")}, 1),
+              (std::vector<QString>{QStringLiteral("é"), "c", "b", "a", "ab"}));
     // Letter case is ignored both ways, also for letters whose inverted codes would fall
     // among Windows-1252's extra characters.
-    TableArray mixed = array({{"b"}, {"C"}, {QStringLiteral("Á")}, {"B"}, {QStringLiteral("á")}});
-    dBase::SortTableValues(mixed, 1, 1);
-    EXPECT_EQ(column(mixed, 1)[0].toLower(), QStringLiteral("á"));
-    EXPECT_EQ(column(mixed, 1)[1].toLower(), QStringLiteral("á"));
-    EXPECT_EQ(column(mixed, 1)[2], "C");
-    EXPECT_EQ(column(mixed, 1)[3].toLower(), "b");
-    EXPECT_EQ(column(mixed, 1)[4].toLower(), "b");
-    TableArray b = array({{"x"}, {"y"}});
+    const std::vector<QString> mixed =
+        sortedKeys({"b", "C", QStringLiteral("Á"), "B", QStringLiteral("á")}, 1);
+    EXPECT_EQ(mixed[0].toLower(), QStringLiteral("á"));
+    EXPECT_EQ(mixed[1].toLower(), QStringLiteral("á"));
+    EXPECT_EQ(mixed[2], "C");
+    EXPECT_EQ(mixed[3].toLower(), "b");
+    EXPECT_EQ(mixed[4].toLower(), "b");
     // A negative order sorts descending as well.
-    dBase::SortTableValues(b, 1, -3);
-    EXPECT_EQ(column(b, 1), (std::vector<QString>{"y", "x"}));
+    EXPECT_EQ(sortedKeys({"x", "y"}, -3), (std::vector<QString>{"y", "x"}));
 }
 
 TEST(DbaseSortTableValues, LargeArraysEndInOrder)
@@ -344,15 +357,17 @@
         a.SetCell(1, r, key);
         a.SetCell(2, r, QString::number(r));
     }
-    dBase::SortTableValues(a, 1, 0);
-    for (int r = 1; r < 5000; ++r)
-        ASSERT_LE(dBase::CompareKeys(a.Cell(1, r), a.Cell(1, r + 1), 0), 0) << r;
-    dBase::SortTableValues(a, 1, 1);
+    for (int order : {0, 1}) {
+        dBase::SortTableValues(a, 1, order);
+        for (int r = 1; r < 5000; ++r)
+            ASSERT_LE(dBase::CompareKeys(a.Cell(1, r), a.Cell(1, r + 1), order), 0)
+                << order << " " << r;
+    }
+    // The last sort leaves the keys descending, except that a prefix comes before the keys it
+    // begins.
     for (int r = 1; r < 5000; ++r) {
         const QString x = a.Cell(1, r).value_or(QString());
         const QString y = a.Cell(1, r + 1).value_or(QString());
-        ASSERT_LE(dBase::CompareKeys(x, y, 1), 0) << r;
-        // Descending, except that a prefix comes before the keys it begins.
         if (!y.startsWith(x, Qt::CaseInsensitive)) {
             ASSERT_GE(QString::compare(x, y, Qt::CaseInsensitive), 0) << r;
         }
@@ -363,21 +378,17 @@
 {
     using namespace dbase_errors;
     // Checks run in a fixed order, so each array below breaks only the first rule not yet passed;
-    // columnsBase0 fails on its columns although its rows start at 0 too.
-    TableArray notArray;
-    EXPECT_EQ(errorOf([&] { dBase::SortTableValues(notArray, 1, 0); }), kArrayNoColumns);
-    TableArray noColumns(0, 3);
-    EXPECT_EQ(errorOf([&] { dBase::SortTableValues(noColumns, 1, 0); }), kArrayNoColumns);
-    TableArray noRows(2, 0, 0, 0);
-    EXPECT_EQ(errorOf([&] { dBase::SortTableValues(noRows, 1, 0); }), kArrayNoRows);
-    TableArray columnsBase0(2, 2, 0, 0);
-    EXPECT_EQ(errorOf([&] { dBase::SortTableValues(columnsBase0, 1, 0); }), kColumnsNotBase1);
-    TableArray rowsBase0(2, 2, 1, 0);
-    EXPECT_EQ(errorOf([&] { dBase::SortTableValues(rowsBase0, 1, 0); }), kRowsNotBase1);
+    // the 2 by 2 array with both lower bounds 0 fails on its columns although its rows start at 0
+    // too.
+    EXPECT_EQ(sortError(TableArray(), 1), kArrayNoColumns);
+    EXPECT_EQ(sortError(TableArray(0, 3), 1), kArrayNoColumns);
+    EXPECT_EQ(sortError(TableArray(2, 0, 0, 0), 1), kArrayNoRows);
+    EXPECT_EQ(sortError(TableArray(2, 2, 0, 0), 1), kColumnsNotBase1);
+    EXPECT_EQ(sortError(TableArray(2, 2, 1, 0), 1), kRowsNotBase1);
     TableArray ok = array({{"a", "b"}});
     // Columns outside 1 to 2 are refused on either side.
-    EXPECT_EQ(errorOf([&] { dBase::SortTableValues(ok, 3, 0); }), kInvalidSortColumn);
-    EXPECT_EQ(errorOf([&] { dBase::SortTableValues(ok, 0, 0); }), kInvalidSortColumn);
+    EXPECT_EQ(sortError(ok, 3), kInvalidSortColumn);
+    EXPECT_EQ(sortError(ok, 0), kInvalidSortColumn);
     try {
         dBase::SortTableValues(ok, 3, 0);
     } catch (const DbaseError &e) {
